When a `Peers` list is created under a name that another live list already holds, the event source refuses its handlers. Disposing of the refused list, or destroying it, still unregisters the handlers under that name, which belong to the first list. That list then silently stops receiving its records and online states. A list should take back just the handlers that the source accepted from it. The same should hold when construction fails part-way: an already accepted handler must not stay registered for an object that never came to exist. Disposing twice must stay harmless.

The constructor registers two handlers with the event source, one for `kOnlines` and one for `loadEvent_`, both under `name_`. `registerEventHandler` returns a bool, and the constructor ignores it. `dispose()` then calls `unregisterEventHandler` for both events with the same name, whatever the answer was. The code therefore assumes that both registrations always succeed.

The contract of `CoreEventSource` says otherwise. A second handler under a name already registered for the event is refused with false, and the first one stays. Unregistering identifies a handler only by event name and handler name, so the source cannot know who is asking. If the refused list calls it, the source removes the handler of the list that really holds the name.

A concrete case shows the damage. List A is built with the name "recent" and the load event "load_recent", and both registrations return true. List B is built with the same two texts while A lives, and both return false. When B goes away, the present `dispose()` sees a non-null `events_` and unregisters ("callback_query_onlines", "recent") and ("load_recent", "recent"). Those are A's handlers, so A keeps its old records and hears no further event, with no error anywhere.

Each model is supposed to have a name of its own, so B is a mistake by whoever creates it. Still, the mistake should cost B its updates and not A, which did nothing wrong. The source already protects the first handler at registration, and `dispose()` undoes that protection later, at a moment that has no obvious link to the cause. A partial clash has the same flaw: with a shared name but different load events, only the online handler is refused, and `dispose()` should then take back the load handler alone.

The fix needs to remember which registrations were accepted. Two bool members in `Peers` would be the plain answer, but that changes the class declaration, and I would like to keep this inside the implementation. The member `events_` is a `std::shared_ptr<CoreEventSource>`, so it can hold any implementation of that interface. I can put a small one between the list and the real source that forwards registrations and records the accepted ones.

I considered reacting to a refusal in the constructor by resetting `events_`, so that `dispose()` does nothing. That works when both handlers are refused, but in the partial clash it either leaves the accepted load handler registered with a dangling `this`, or forces me to unregister it at once and stop a list that receives its load event today. Throwing from the constructor would be harsher still. Tracking each registration separately leaves what a list receives as it is and corrects only what it takes back.

The class, `OwnHandlers`, keeps a vector of event name and handler name pairs. Its `registerEventHandler` passes the source's answer through and records the pair only when that answer is true. Its `unregisterEventHandler` looks the pair up and returns without touching the source when it is absent. In the example, B's vector stays empty, so B's disposal makes no call to the source and A goes on hearing both events. A's vector holds two pairs, and its disposal unregisters both, the online handler first, in the order used now.

There is a second way to end up with the wrong set of handlers. If the second registration throws, the constructor of `Peers` exits and the destructor of `Peers` never runs, so the accepted online handler stays in the source with a `this` that points to a dead object. The next online event would then call into it. Members that are already constructed are destroyed in that situation, so if `OwnHandlers` unregisters what it still holds in its own destructor, this case is covered without any try block in the constructor.

With that destructor in place, `dispose()` needs only `events_.reset()`. Resetting destroys the only `OwnHandlers` object, which takes back its pairs and releases its hold on the real source. Resetting an empty `shared_ptr` does nothing, so a second `dispose()`, or the destructor after an explicit one, stays harmless without the null check. One consequence is that an exception thrown by the source while unregistering now ends the program from `dispose()` too, because it would leave a destructor. The interface describes no such failure, so I accept that.

The recording itself must not open a gap. If the source accepted a handler and the vector then failed to grow, the handler would be registered but unknown to its owner. I reserve the extra place before asking the source, so adding the pair afterwards does not allocate; copying a `QString` only shares its data. Recording the pair first and removing it on refusal would be worse, because a source that throws would leave a pair in the vector that was never accepted. In `unregisterEventHandler` I copy nothing back to the caller and erase the pair before calling the source, so a repeated request finds nothing.

Some things I leave alone on purpose. A refused list does not inherit the name when the first list goes away, and it gets no later attempt to register; that would be a new feature. The handlers' bodies do not change, and neither do the names and events passed to the source. The real source now receives its calls through a forwarding object, but it sees the same registration calls in the same order. The class is `final`, so its destructor can call its own `unregisterEventHandler` without any doubt about which override runs.

A test should use a source that follows the refusal rule. It builds A and B with the same name and load event, disposes of B, sends a load event and checks that A still has the new record, then does the same with an online event. A second case gives B another load event and checks that B's disposal removes that handler and leaves A's online handler. A third uses a source that throws on the second registration and checks that no handler remains. Disposing of a list twice and checking that both of its own handlers are gone keeps the ordinary path pinned down.

@@ -10,11 +10,64 @@
 #include <QJsonParseError>
 #include <QMap>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kOnlines = QStringLiteral("callback_query_onlines");
+
+// The handlers one list has with the event source. The source refuses a
+// second handler under a name already registered for an event, and knows a
+// handler by these two names only: a refused list that unregistered them
+// all the same would end the updates of the list that holds the name. So
+// what the source accepted is noted here, and nothing else is taken back.
+class OwnHandlers final : public CoreEventSource {
+public:
+    explicit OwnHandlers(std::shared_ptr<CoreEventSource> source) :
+        source_(std::move(source)) { }
+    // Takes back what is still registered, in the order it was registered.
+    // This also serves a list whose constructor throws half-way: no handler
+    // stays behind that points to it.
+    ~OwnHandlers() override
+    {
+        while (!accepted_.empty()) {
+            const Registration first = accepted_.front();
+            unregisterEventHandler(first.first, first.second);
+        }
+    }
+    OwnHandlers(const OwnHandlers&) = delete;
+    OwnHandlers& operator=(const OwnHandlers&) = delete;
+
+    bool registerEventHandler(const QString& eventName, const QString& handlerName, Handler handler) override
+    {
+        // The room is made first, so that an accepted handler is always
+        // noted.
+        accepted_.reserve(accepted_.size() + 1);
+        if (!source_->registerEventHandler(eventName, handlerName, std::move(handler)))
+            return false;
+        accepted_.emplace_back(eventName, handlerName);
+        return true;
+    }
+
+    void unregisterEventHandler(const QString& eventName, const QString& handlerName) override
+    {
+        const auto it = std::find(accepted_.begin(), accepted_.end(), Registration(eventName, handlerName));
+        if (it == accepted_.end())
+            return; // refused, or taken back already
+        accepted_.erase(it);
+        source_->unregisterEventHandler(eventName, handlerName);
+    }
+
+private:
+    // The event's name and the handler's.
+    using Registration = std::pair<QString, QString>;
+
+    std::shared_ptr<CoreEventSource> source_;
+    std::vector<Registration> accepted_;
+};
 
 QString requireText(const QVariantMap& event, const QString& key)
 {
@@ -37,8 +90,14 @@
 } // namespace
 
 Peers::Peers(QString name, QString loadEvent, std::shared_ptr<CoreEventSource> events, std::vector<Peer> peers) :
-    name_(std::move(name)), loadEvent_(std::move(loadEvent)), peers_(std::move(peers)), events_(std::move(events))
+    name_(std::move(name)),
+    loadEvent_(std::move(loadEvent)),
+    peers_(std::move(peers)),
+    events_(std::make_shared<OwnHandlers>(std::move(events)))
 {
+    // Either one may be refused when another list holds the name: this list
+    // then does not hear of that event, and the other list keeps its
+    // handler, also after this one is gone.
     events_->registerEventHandler(kOnlines, name_, [this](const QVariantMap& e) -> QCoro::Task<void> {
         updateOnlineState(e);
         co_return;
@@ -56,10 +115,8 @@
 
 void Peers::dispose()
 {
-    if (!events_)
-        return;
-    events_->unregisterEventHandler(kOnlines, name_);
-    events_->unregisterEventHandler(loadEvent_, name_);
+    // The handlers accepted from this list go with its OwnHandlers; a
+    // second call finds none and does nothing.
     events_.reset();
 }
 
